A phone number or e-mail address that a vCard gives as a URI should end up in the address book as a plain number or address. Today a TEL value such as `tel:+1-555-0100;ext=42` loses only its scheme, so the parameter text and any percent escapes stay in the phone field, and an EMAIL value starting with `mailto:` is stored whole. Please store the bare number, followed by its extension in the form ` ext. 42`, and the bare address without any `?` headers. A URI holding no number or address should not fill the field.

The phone branch already knows that version 4.0 may give a number as a tel: URI, but it treats the scheme as the whole difference. `addPhone` takes the cleaned text, compares its first four characters with `TEL:` after folding them to upper case, and keeps everything after them, trimmed. A tel: URI can carry more than digits after the scheme: parameters separated by semicolons, and `%XX` escapes. Both end up in the phone field exactly as they stand in the card.

EMAIL has even less handling. The branch in `add` passes `text(p)` straight to `put`, so `mailto:ann@example.com` is stored with its scheme. The field is meant for an address, and a value with a scheme and perhaps a `?subject=` tail is not one. I see this as the same gap as the phone case, because in both a URI is wrapped around a value that the address book wants bare.

Two inputs show the difference for phones. With `tel:+1-555-0100;ext=42`, the present lines produce `+1-555-0100;ext=42`, and the new ones should produce `+1-555-0100 ext. 42`. With `tel:+1%20555%200100`, the present lines keep the escapes and store `+1%20555%200100`, where the result should be `+1 555 0100`. For e-mail, `mailto:ann@example.com?subject=Hi` is stored unchanged today and should become `ann@example.com`.

I keep the extension because it is part of what someone dials, and dropping it would lose information that the field holds today, if awkwardly. The other parameters go. The tempting exception is `phone-context`, which can hold the leading digits of a global number. Putting it in front of a local number does not reliably give a number that can be dialled, so I would rather store the local number as written than build one that may be wrong.

The order of the steps matters. The URI has to be split at its semicolons, or at the `?` for mailto:, before the percent escapes are resolved. Otherwise an escaped `%3B` or `%3F` would turn into a separator and cut the value short. So `phoneNumber` and `emailAddress` first cut out the piece they want and only then hand it to `percentDecoded`.

Decoding can also bring in characters that the earlier cleaning has no chance to see, such as a line break from `%0A`. The header promises that single-line fields hold no line breaks and no other control characters, so each decoded piece goes through `singleLine` again. Escapes can also spell bytes that are not UTF-8. `vcard::toUtf8` with an empty character set leaves valid UTF-8 alone and reads anything else as Windows-1252, so `percentDecoded` returns its result through that function. A stray `%E9` then becomes a letter instead of a broken byte.

The existing `decodeQuotedPrintable` does not help here, because it resolves `=XX` and not `%XX`. `std::from_chars` with base 16 does the job as long as two details are right. The target must be unsigned, so that a minus sign is not accepted, and the returned pointer must stand after both characters, since a text like `1g` would otherwise count as the single digit 1. A `%` without two hex digits after it stays in the output as it is, which is kinder to a sloppy writer than losing characters.

The present test requires more than four characters, so a bare `tel:` fails it and is kept as if it were a number. With the length condition gone, `phoneNumber` gives an empty string for it, and also for `tel:;ext=42`, because an extension without a number is of no use. `emailAddress` likewise gives an empty string for a bare `mailto:`. These empty strings go to `put`, which probably ignores empty values and so leaves the field free for a later property. I still have to check that.

Comparing a prefix without regard to case is needed three times, for `TEL:`, `MAILTO:` and the `EXT=` parameter. I put it in one small helper, `removePrefixAnyCase`, which shortens the view only when the prefix matches. It builds on `vcard::upperAscii`, as the present scheme test does, so `Tel:` and `;Ext=42` are recognised too. `startsWith` stays as it is, since it compares exactly.

Values that are not URIs must not change. Both functions return the text untouched when the scheme is absent, so `+1 555 0100;ext=42` without `tel:` is stored as today, and so is a plain address that happens to contain a `%`. I considered doing this inside `text`, but that function serves other fields as well, and a job title has no reason to be read as a URI. Keeping the work with TEL and EMAIL limits the effect to the two properties concerned.

In `addPhone` the number is still settled once, before the types are looked at, so pager, cell, fax and plain phones all receive the same cleaned form. The importer gets its values through `contactFromVCard`, whose signature does not change. The new functions depend on their argument alone, so reading the same card twice gives the same text each time. The comment at the top of the file should mention the URI step, since it describes how text is treated on its way to a field.

A test should pin down the two tel: examples above, the mailto: example, a `phone-context` parameter that disappears, and an extension that comes after another parameter. It should also cover a `%3B` that survives as a semicolon, an incomplete escape such as `50%` that stays, and mixed-case schemes. One more case should put a bare `tel:` before a real number of the same type and expect the real number in the field. A plain number and a plain address should come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns one parsed vCard into a fixed array of address-book values, indexed by ContactSlot. A
  * builder made for that card takes its properties in card order and picks a handler by property
- * name; text is unescaped first and then cleaned for a single-line or multi-line field.
+ * name; text is unescaped first and then cleaned for a single-line or multi-line field. A phone
+ * number or e-mail address given as a tel: or mailto: URI is then reduced to the number, with its
+ * extension, or to the address.
  * Single-line values other than addresses are stored through put, which settles conflicts between
  * repeated properties, while addresses, notes and dates follow rules of their own. Since an
  * earlier value wins a tie, the order of the properties affects the result.
@@ -84,6 +86,31 @@
     return out;
 }
 
+// A part of a URI with its "%XX" escapes resolved, as valid UTF-8. A "%" without two hex digits
+// after it stays as it is.
+std::string percentDecoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* first = text.data() + i + 1;
+            // Unsigned, so that from_chars accepts no minus sign. The end is checked because it
+            // would stop quietly after one digit.
+            unsigned int byte = 0;
+            auto result = std::from_chars(first, first + 2, byte, 16);
+            if (result.ec == std::errc() && result.ptr == first + 2) {
+                out += char(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    // The escapes can spell bytes that are not UTF-8; those are read as Windows-1252.
+    return vcard::toUtf8(out, "");
+}
+
 bool startsWith(std::string_view s, std::string_view prefix)
 {
     return s.substr(0, prefix.size()) == prefix;
@@ -94,6 +121,16 @@
     // The length test must come first: with a longer suffix the subtraction would wrap and substr
     // would throw.
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Takes the prefix, given in upper case, off the front of s whatever case s has it in. False, with
+// s unchanged, when s does not start with it.
+bool removePrefixAnyCase(std::string_view& s, std::string_view prefix)
+{
+    if (vcard::upperAscii(s.substr(0, prefix.size())) != prefix)
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
 // An extension property ("X-...") whose name ends with one of the endings.
@@ -125,6 +162,41 @@
     return out;
 }
 
+// The number of a phone value. 4.0 may give it as a tel: URI: "tel:+1-555-0100;ext=42" becomes
+// "+1-555-0100 ext. 42", and the other parameters are dropped. Any other value stays as it is.
+std::string phoneNumber(std::string value)
+{
+    std::string_view rest = value;
+    if (!removePrefixAnyCase(rest, "TEL:"))
+        return value;
+    // The URI is split before it is decoded, so that an escaped semicolon separates nothing.
+    size_t end = rest.find(';');
+    std::string number = singleLine(percentDecoded(rest.substr(0, end)));
+    // An extension without a number is no use.
+    while (!number.empty() && end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find(';');
+        std::string_view parameter = trimmedBlanks(rest.substr(0, end));
+        if (!removePrefixAnyCase(parameter, "EXT="))
+            continue;
+        const std::string extension = singleLine(percentDecoded(parameter));
+        if (!extension.empty())
+            number += " ext. " + extension;
+        break;
+    }
+    return number;
+}
+
+// The address of an e-mail value, which may come as a mailto: URI with headers after a "?":
+// "mailto:ann@example.com?subject=Hi" becomes "ann@example.com". Any other value stays as it is.
+std::string emailAddress(std::string value)
+{
+    std::string_view rest = value;
+    if (!removePrefixAnyCase(rest, "MAILTO:"))
+        return value;
+    return singleLine(percentDecoded(rest.substr(0, rest.find('?'))));
+}
+
 // Gathers the values of a single card. The slots and the address flags carry over from one add to
 // the next, so a builder must not be shared between cards.
 class ContactBuilder {
@@ -144,7 +216,7 @@
         else if (name == "ADR")
             addAddress(p, pref);
         else if (name == "EMAIL")
-            put(ContactSlot::Email, text(p), pref);
+            put(ContactSlot::Email, emailAddress(text(p)), pref);
         else if (name == "TEL")
             addPhone(p, pref);
         else if (name == "URL")
@@ -254,10 +326,7 @@
 
     void addPhone(const Property& p, bool pref)
     {
-        std::string number = text(p);
-        // 4.0 may give the number as a tel: URI.
-        if (number.size() > 4 && vcard::upperAscii(number.substr(0, 4)) == "TEL:")
-            number = std::string(trimmedBlanks(number.substr(4)));
+        std::string number = phoneNumber(text(p));
         // Pager, cell and fax are tested before the place, since they often come with one: WORK
         // with CELL is a mobile number, WORK with FAX a business fax. For a plain phone WORK wins
         // over HOME, the reverse of addresses.
